The milestone and roulette points each carry their own copy of the rule that picks a config by name, sets up the first match and switches the spawn roots. The flight code repeats itself as well: progress along the path, placing a visual without touching its depth, and landing the whole amount are written out again in several kinds. A correction to one copy can easily miss the other. State these shared rules once in this file, so that the kinds show only what differs between them. Configure results, activation order, positions, scales and landed amounts must stay as they are.

I start with the two Configure functions, because the largest repetition is there. Both walk `_configs`, compare `config.Name` with the requested name, set up the first match, and then call `SetActive(selected)` on the spawn root of each config that has one. The milestone version remembers the first match in `_selectedConfig`, while the roulette version uses a local `found` flag. The rule is the same, but a reader has to compare two loops to be sure of that.

The rule has details that are easy to lose in one copy. With duplicate names, only the first entry is set up, yet the spawn root of each entry with that name becomes active. When no name matches, the spawn roots are still switched off and the function returns false. Callers depend on that result: the roulette wheel and the chest screen both check it before they use the point. If someone corrects one loop and forgets the other, the two kinds start to disagree without any compile error.

The flight code has smaller repetitions. `MoveToCenter` and the score point both compute elapsed time over duration, clamped to 0 and 1, with 1 for a duration that is not positive. `MoveToCenter` and the ticket point both write a path position into x and y while reading z back from the transform. `MoveToCenter` also spells out the same x and y scaling twice, once for the jump and once inside the loop. Finally, the ticket and score points both land by passing `_countDelta` to `DeltaComplete` and then calling `StopMoving`.

I cannot move any of this into `PiecesMovingPoint` or `MovingPoint` as new members, since that would mean changing the class declarations, and this work should stay inside one source file. File-local functions in an unnamed namespace are enough. The config structs are public nested types, and `DeltaComplete`, `CountDelta` and `StopMoving` are public on `MovingPoint`, so none of these functions needs special access.

For the config rule I choose a function template, `SelectConfig`, because `MaterialConfig` and `CategoryConfig` are unrelated structs that merely share the `Name` and `SpawnRoot` fields. Giving them a common base would again be a header change. The template takes the config list, the name and a callable for the setup, and it returns a pointer to the first match or null. Each Configure then keeps only its own assignments in a lambda.

A simpler shape would be to find the match first, set it up, and switch the spawn roots afterwards. I decide against it because it changes the order of side effects: roots of earlier configs would then be hidden after the setup instead of before it. Activating and deactivating objects can run component hooks, so I would rather not have to argue that this order is harmless. With the callable invoked inside the loop, the match is still set up just before its own spawn root is shown, and the configs before and after it are handled in the same sequence as today.

Take a roulette point whose configs are named "ticket", "spin" and "spin", all with spawn roots, and ask for "spin". At present the first root is switched off, the second config is set up and `found` becomes true, then the second and third roots are switched on, and the result is true. With `SelectConfig`, `first` is null at the first config, so that root is hidden. At the second config `first` is set and the lambda runs, and the third config skips the lambda but still has its root shown. The returned pointer is not null, so Configure again gives true.

There is one internal difference in the milestone case. Today `_selectedConfig` is cleared before the loop and assigned just before the setup, whereas afterwards it receives the returned pointer once the loop has finished. The setup itself reads only `config` and `count`, so it does not depend on that field. A failed lookup returns null, which clears any earlier selection just as the explicit reset does now. `_piecePrototype` is still left alone when nothing matches, because only the lambda writes it.

Both setups also look up the `MovingPointPiece` on the visual root with the same conditional expression. I give that its own small function, `PrototypeOn`, which returns null when the root reference is empty. I keep it apart from `SelectConfig`, since picking a config and finding a prototype are different jobs, and the template would otherwise have to know about `VisualRoot` as well.

`FlightProgress` covers the milestone and score computations exactly. With a duration of 0.5 and frames of 0.2 seconds, `MoveToCenter` has elapsed times of 0.2, 0.4 and 0.6, which give 0.4, 0.8 and 1 both before and after. For the score point, a duration of 1 with 0.25 elapsed gives 0.25, and a duration of 0 gives 1 in both forms.

I deliberately leave the ticket point's `t` as it is, although it looks similar. It has no clamp, and its clock advances by `_speedOverLifeTime` times the frame time. That curve is editor data, so a negative stretch could take the clock below zero and `t` with it. A clamp would then change the drawn path and the sampled scale, and a refactor should not decide that question.

Scale needs similar care. `MoveToCenter` writes the scale to x and y and keeps z, while the ticket point writes it to all three components. With a scale of 0.5 on a visual whose z scale is 1, the first gives 0.5, 0.5, 1 and the second gives 0.5, 0.5, 0.5. So `ScaleKeepingDepth` serves only the two milestone places, and the ticket point shares only `PlaceKeepingDepth`. The jump to the centre also keeps its plain `SetPosition`, because it takes the whole position of the centre, including z.

`LandWholeAmount` takes a `MovingPoint&`, so the virtual call to `DeltaComplete` still reaches whatever the concrete point overrides. For a score point set up with 250, `CountDelta()` yields 250, that value goes out as a single share, and `StopMoving` follows. The ticket point still clears `_movingEnabled` before landing, so later ticks return early as they do now. The comment about the amount being passed by value moves to this function, because it is true for both callers.

Tests should pin down the results that the kinds now share. For Configure, the useful cases are a duplicate name, a name that is absent, and a match that sits after other configs, checking the return value and which spawn roots are active. For the flights, a test should check that the milestone visual keeps its z position and z scale on the curve, that the ticket scales in all three components, and that ticket and score each report one landed share equal to the full amount before completion. The existing tests already call Configure and Init with these signatures, which do not change.

@@ -19,6 +19,59 @@
 #include "services/SpritesProvider.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shows the spawn roots of the configs called `name` and hides those of the others. The first config
+// of that name is handed to `setUp` just before its own spawn root is shown. Returns that config,
+// which lives in `configs`, or null when none has the name.
+template <class Config, class SetUp>
+const Config* SelectConfig(const std::vector<Config>& configs, const std::string& name, SetUp setUp)
+{
+    const Config* first = nullptr;
+    for (const Config& config : configs) {
+        const bool selected = config.Name == name;
+        if (selected && !first) {
+            first = &config;
+            setUp(config);
+        }
+        if (engine::RectTransform* spawnRoot = config.SpawnRoot.Get()) spawnRoot->GetGameObject()->SetActive(selected);
+    }
+    return first;
+}
+
+// The piece that a config's visual carries; null when there is no visual or no piece on it.
+MovingPointPiece* PrototypeOn(const engine::Ref<engine::RectTransform>& visualRoot)
+{
+    return visualRoot ? visualRoot->GetComponent<MovingPointPiece>() : nullptr;
+}
+
+// The part of a flight that is over, 0 to 1. A flight without a duration is at its end.
+float FlightProgress(float elapsed, float duration)
+{
+    return duration > 0.f ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f;
+}
+
+// The paths are flat: position and scale change in x and y, and z stays what it was.
+void PlaceKeepingDepth(engine::RectTransform* visual, const glm::vec2& p)
+{
+    visual->SetPosition({p.x, p.y, visual->Position().z});
+}
+
+void ScaleKeepingDepth(engine::RectTransform* visual, float scale)
+{
+    visual->SetLocalScale({scale, scale, visual->LocalScale().z});
+}
+
+// Ends the flight of a point that flies whole: its amount lands as one share. DeltaComplete takes
+// it by value, so subtracting it from the amount it came from leaves 0.
+void LandWholeAmount(MovingPoint& point)
+{
+    point.DeltaComplete(point.CountDelta());
+    point.StopMoving();
+}
+
+} // namespace
 
 // MilestoneRewardMovingPointPiece ----------------------------------------------------------------
 
@@ -99,20 +152,14 @@
     // One piece per unit up to the limit: with a limit of 15, a count of 4 gives 4 pieces and a
     // count of 40 gives 15.
     _piecesCount = CalculatePiecesCount(count);
-    _selectedConfig = nullptr;
-    for (const MaterialConfig& config : _configs) {
-        const bool selected = config.Name == _materialName;
-        if (selected && !_selectedConfig) {
-            // Points into _configs, so that list must not change while the point is in use. With
-            // duplicate names the first entry supplies the prototype, label and animations.
-            _selectedConfig = &config;
-            _piecePrototype = config.VisualRoot ? config.VisualRoot->GetComponent<MovingPointPiece>() : nullptr;
-            if (engine::GameObject* root = config.CountRoot.Get()) root->SetActive(count > 1);
-            if (engine::Text* label = config.CountLabel.Get()) label->SetText(std::to_string(count));
-            if (MBTweenAnimation* anim = config.ShowCountAnim.Get()) anim->SetBeginStateImmediately();
-        }
-        if (engine::RectTransform* spawnRoot = config.SpawnRoot.Get()) spawnRoot->GetGameObject()->SetActive(selected);
-    }
+    // Points into _configs, so that list must not change while the point is in use. With duplicate
+    // names the first entry supplies the prototype, label and animations.
+    _selectedConfig = SelectConfig(_configs, _materialName, [this, count](const MaterialConfig& config) {
+        _piecePrototype = PrototypeOn(config.VisualRoot);
+        if (engine::GameObject* root = config.CountRoot.Get()) root->SetActive(count > 1);
+        if (engine::Text* label = config.CountLabel.Get()) label->SetText(std::to_string(count));
+        if (MBTweenAnimation* anim = config.ShowCountAnim.Get()) anim->SetBeginStateImmediately();
+    });
     return _selectedConfig != nullptr;
 }
 
@@ -129,8 +176,7 @@
     // final scale and arrives in the same frame.
     if (!s.BezierPoint1 || !s.BezierPoint2) {
         visual->SetPosition(center->Position());
-        const float scale = s.ScaleCurve.Evaluate(1.f);
-        visual->SetLocalScale({scale, scale, visual->LocalScale().z});
+        ScaleKeepingDepth(visual, s.ScaleCurve.Evaluate(1.f));
         ArriveAtCenter(visual);
         co_return;
     }
@@ -141,11 +187,9 @@
         // The clock advances before the position is set, so the last step lands exactly on the
         // centre: with a time of 0.5 and frames of 0.2 s, t is 0.4, 0.8 and then 1.2 clamped to 1.
         elapsed += engine::Time::UnscaledDeltaTime();
-        const float t = s.Time > 0.f ? std::clamp(elapsed / s.Time, 0.f, 1.f) : 1.f;
-        const glm::vec2 p = line.Value(t);
-        visual->SetPosition({p.x, p.y, visual->Position().z});
-        const float scale = s.ScaleCurve.Evaluate(t);
-        visual->SetLocalScale({scale, scale, visual->LocalScale().z});
+        const float t = FlightProgress(elapsed, s.Time);
+        PlaceKeepingDepth(visual, line.Value(t));
+        ScaleKeepingDepth(visual, s.ScaleCurve.Evaluate(t));
         co_await engine::WaitForNextFrame{};
     }
     ArriveAtCenter(visual);
@@ -198,21 +242,15 @@
     // The number of pieces is given apart from the amount: 100 in 5 pieces is 20 each. An amount
     // of 3 in 5 pieces gives shares of 0, 0, 1, 1, 1, and the pieces carrying 0 fly as well.
     _piecesCount = CalculatePiecesCount(piecesCount);
-    bool found = false;
-    for (const CategoryConfig& config : _configs) {
-        const bool selected = config.Name == _categoryName;
-        if (selected && !found) {
-            found = true;
-            _spawnRoot = config.SpawnRoot;
-            _visualRoot = config.VisualRoot;
-            _anim = config.Anim;
-            if (engine::Image* icon = config.IconSpriteRenderer.Get())
-                icon->SetSprite(SpritesProvider::GetMaterialIcon(_materialName));
-            _piecePrototype = config.VisualRoot ? config.VisualRoot->GetComponent<MovingPointPiece>() : nullptr;
-        }
-        if (engine::RectTransform* spawnRoot = config.SpawnRoot.Get()) spawnRoot->GetGameObject()->SetActive(selected);
-    }
-    return found;
+    const CategoryConfig* first = SelectConfig(_configs, _categoryName, [this](const CategoryConfig& config) {
+        _spawnRoot = config.SpawnRoot;
+        _visualRoot = config.VisualRoot;
+        _anim = config.Anim;
+        if (engine::Image* icon = config.IconSpriteRenderer.Get())
+            icon->SetSprite(SpritesProvider::GetMaterialIcon(_materialName));
+        _piecePrototype = PrototypeOn(config.VisualRoot);
+    });
+    return first != nullptr;
 }
 
 void RouletteItemMovingPoint::OnMovingStarted() { StartCoroutine(WaitAnimCorr()); }
@@ -302,15 +340,11 @@
     const float t = _moveTime > 0.f ? _movingTimeElapsed / _moveTime : 1.f;
     const float scale = _scaleCurve.Evaluate(t);
     moving->SetLocalScale({scale, scale, scale});
-    const glm::vec2 p = _line.Value(t);
-    moving->SetPosition({p.x, p.y, moving->Position().z});
+    PlaceKeepingDepth(moving, _line.Value(t));
     _movingTimeElapsed += _speedOverLifeTime.Evaluate(t) * engine::Time::DeltaTime();
     if (_moveTime <= _movingTimeElapsed) {
         _movingEnabled = false;
-        // The whole amount lands as one share. DeltaComplete takes it by value, so subtracting it
-        // from the field it came from leaves 0.
-        DeltaComplete(_countDelta);
-        StopMoving();
+        LandWholeAmount(*this);
     }
 }
 
@@ -338,14 +372,11 @@
     // Ignores ticks after the landing. The test is strict, so a clock equal to _movingTime still
     // draws the end point at t = 1.
     if (_movingTime < _movingTimeElapsed) return;
-    const float t = _movingTime > 0.f ? std::clamp(_movingTimeElapsed / _movingTime, 0.f, 1.f) : 1.f;
+    const float t = FlightProgress(_movingTimeElapsed, _movingTime);
     const glm::vec2 p = _line.Value(t);
     GetTransform()->SetPosition({p.x, p.y, _startPosition.z + (_targetPosition.z - _startPosition.z) * t});
     _movingTimeElapsed += engine::Time::DeltaTime();
     // With a time of 1 and frames of 0.25 s the item is drawn at 0, 0.25, 0.5, 0.75 and 1; that
     // last tick lifts the clock to 1.25 and the amount lands.
-    if (_movingTime < _movingTimeElapsed) {
-        DeltaComplete(_countDelta);
-        StopMoving();
-    }
-}
+    if (_movingTime < _movingTimeElapsed) LandWholeAmount(*this);
+}
